The Synapsis tests say little about whom the ability picks. In the chain and "Autotarget" checks a wrong choice could go unnoticed. An "Autotarget" test claims the nearest player is zapped, yet it has only one victim. Nothing there tries a hit to one side of the facing, or a player behind.

Please pin down the choice of target. For chains, cover nearest first, both sides of the jump range, and the ability's own range and hit limits. For "Autotarget", cover range, cone, facing and nearest. Also show that players left out stay unhurt or unslowed. Keep every existing expectation.

Synapsis has to choose a player in two situations: when a chain jumps on from the player it has just reached, and when "Autotarget" looks ahead of its owner. Both choices follow rules about distance, and the second also depends on an angle. The tests mostly check how much damage arrives. I want them to check who receives it, in set-ups where a wrong choice gives different numbers.

The "AOE" row shows the weakness on the chain side. Its victims stand at (-60, 0), (-10, 0) and (-10, 12), so the second victim is 50 from the first and the third is about 51.4 away. The roster order is also the order of distance. A chain whose first jump took the first eligible player in the roster would leave the same 90, 95.9 and 95.9. A row only tests "nearest" if the two orders disagree and someone is left out.

The "Autotarget" test has the same problem in a plainer form. Its name promises the nearest player ahead, but StartWith gives Ana a single victim, so nobody competes. Its table tries Bo at 61 ahead, at 30 degrees aside and at 59 ahead, and expects 100, 100 and 97.9. The only angle off the axis is a miss on one side. A cone that is far too narrow would pass, and so would one that is wrong on the other side.

The limits come from public settings of the ability: chainRange and autoRange are both 60, autoCone is 0.5 radians, and maxHitsPerTarget is 1. I can therefore place victims on either side of each limit, and I can also change a setting and expect the choice to follow it. No other file has to change for that.

For chains I keep the existing parameterised test and give it more rows, because its body already does what is needed: place, fire, wait, compare health. The alternative is a separate test for each rule, which would repeat the firing and waiting each time. ChainCase only needs one more member, an optional function called tune that receives the ability before the shot. It defaults to null, so the rows that exist keep their form and their meaning.

The "Nearest" row puts the first victim at (-60, 0), the second at (-60, -50) and the third at (-60, 30). The third is 30 away and the second is 50 away. The chain should go to the third and then back to the first, which leaves 87.9, 100 and 97.9. A chooser that follows the roster would go to the second instead, and the 100 and the 97.9 would swap places. That makes the failure visible in two values.

For the range I place the second victim 56 from the first in one row and 64 in another. At 56 the chain jumps and comes back, so the healths are 87.9 and 97.9. At 64 it has nowhere to go, so they are 90 and 100. I stay four units clear of the limit on purpose, because the first victim has just been struck by a projectile and may have moved slightly. A third row has a victim 64 from the second player, which shows that the second jump obeys the limit too.

Two rows use tune. With chainRange at 40, a victim 50 away must stay at 100. With maxHitsPerTarget at 0, the chain may not return to the first victim, although it is only 30 from the second. It must go on to the third, 50 away, and the result is 90, 97.9 and 97.9. I give that row a third victim so that the chain still makes two jumps, which keeps the expected count of 1 for the first victim independent of when a chain without candidates ends.

The pulse of "AOE" deserves a bystander as well. In the present row both players near each other are zapped, so nobody takes a pulse alone. With victims at -60, -10 and 35 on the line and a fourth at (35, 12), the chain goes to the second and then the third. The fourth is slightly farther from the second than the third is, so it is never zapped. It should lose exactly 1 and end at 99, while each zapped player ends at 96.9, from 2.1 and its own pulse.

"Autotarget" gets its own parameterised suite, with Ana's facing and the victim's bearing in degrees. Each case has its own match, so an earlier zap cannot hide a later one behind the cooldown. It covers 59 and 61 ahead, 25 and 30 degrees on both sides, and a player behind. Half a radian is about 28.6 degrees, so 25 lies inside and 30 outside. Two cases turn Ana to face up, to show that "ahead" follows her rotation and not the world's x axis. Two more change autoRange and autoCone. Every case also compares IsCoolingDown with the expected zap, because a look in vain must not use up the cooldown.

The contest between several players needs care. Any two players inside the range and the cone are less than 60 apart, so if an "Autotarget" zap also heads a chain, which still has to be checked, the farther one could be hurt by a jump. I set chainRange to 1 in that test, so any loss of health comes from the choice made at Ana's place. The victims are 55 ahead, 40 ahead and 20 behind, in roster order, and only the one 40 ahead should drop to 97.9. Then that player moves out of sight, and after the cooldown the one 55 ahead must be hit.

With the angles covered elsewhere, the old "Autotarget" test can do one job: a single zap per cooldown and no projectile. I rename it accordingly and replace its table with two placements, 61 ahead and then 59 ahead. The miss stays because it shows that waiting in vain does not delay the zap, and the later timing assumes the zap comes in the first of the last three frames. The miss at 30 degrees moves to the new suite, so no expectation is lost.

Two other tests gain a check on the same theme. After the dying creature is passed over, the present code only looks at the third player's 97.9. I also expect 87.9 for the first, since the chain should return to it. The "Slow" test checks that two zapped players are slowed but has nobody who should not be, so a third victim at 75, 85 from the nearest of them, must keep the full speed cap.

Placing victims and comparing a list of healths now happens in several tests, so I move both into the fixture as PlaceVictims and ExpectHealth. The comparison keeps its tolerance of 1e-3 and its message naming the player. The main assumption left is that rotation.z is what the ability takes as its facing, which is probably so, since a rotation of 0 is what the existing tests use for facing right.

@@ -1,5 +1,6 @@
 // Synapsis, fired with the left trigger of a pad on an SDL virtual joystick in a real world with
-// physics: how a chain runs, the cooldown, what each mutation adds, and the drawing of the arcs;
+// physics: how a chain runs, whom it and "Autotarget" pick, the cooldown, what each mutation adds,
+// and the drawing of the arcs;
 // and Stab, which does nothing
 
 #include "PadMatchTest.h"
@@ -72,6 +73,18 @@
       game.Frame();
   }
   float Cap(Entity* creature) { return creature->GetComponent<CharacterController>()->GetVelCap(); }
+  /// The victims from player 1 on, one at each point
+  void PlaceVictims(const std::vector<Vector2>& points)
+  {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      PlaceStill(Creature(static_cast<int>(i) + 1), points[i].x, points[i].y);
+  }
+  /// Ana's health, then each victim's
+  void ExpectHealth(const std::vector<float>& health)
+  {
+    for (std::size_t id = 0; id < health.size(); ++id)
+      EXPECT_NEAR(HealthOf(Creature(static_cast<int>(id))), health[id], 1e-3f) << "player " << id;
+  }
 };
 
 struct ChainCase
@@ -85,6 +98,8 @@
   /// The most times the chain had reached the first victim at the end of a frame (0 when it ends
   /// in the frame it starts, with nowhere to jump)
   int firstCount;
+  /// Changes the ability's settings before the shot
+  void (*tune)(Synapsis& ability) = nullptr;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out)
@@ -102,8 +117,9 @@
   StartWith(c.mutations, static_cast<int>(c.victims.size()));
   // Ana faces the first victim, 40 away: nearer to it than anyone else, and never a candidate
   PlaceStill(Ana(), -100, 0);
-  for (std::size_t i = 0; i < c.victims.size(); ++i)
-    PlaceStill(Creature(static_cast<int>(i) + 1), c.victims[i].x, c.victims[i].y);
+  PlaceVictims(c.victims);
+  if (c.tune)
+    c.tune(*Ability());
   game.Frame();
 
   Fire();
@@ -117,8 +133,7 @@
   }
   EXPECT_FALSE(Ability()->IsChainRunning());
   EXPECT_EQ(firstCount, c.firstCount);
-  for (std::size_t id = 0; id < c.health.size(); ++id)
-    EXPECT_NEAR(HealthOf(Creature(static_cast<int>(id))), c.health[id], 1e-3f) << "player " << id;
+  ExpectHealth(c.health);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +148,35 @@
         ChainCase{"Enlarge", R"("Enlarge")", {{-60, 0}, {-30, 0}}, {100, 84.06f, 97.06f}, 2},
         // Each zap pulses 1 into everyone within 15 of the zapped, the zapped too: B and E, 12
         // apart, each take 2.1 and both pulses; A, out of reach of both, only the projectile
-        ChainCase{"AOE", R"("AOE")", {{-60, 0}, {-10, 0}, {-10, 12}}, {100, 90, 95.9f, 95.9f}, 1}),
+        ChainCase{"AOE", R"("AOE")", {{-60, 0}, {-10, 0}, {-10, 12}}, {100, 90, 95.9f, 95.9f}, 1},
+        // B is zapped, then C; D, 12 from C but farther from B than C is, takes C's pulse alone
+        ChainCase{"AOEBystander",
+                  R"("AOE")",
+                  {{-60, 0}, {-10, 0}, {35, 0}, {35, 12}},
+                  {100, 90, 96.9f, 96.9f, 99},
+                  1},
+        // C, 30 from A, goes before B, 50 from A, whatever the order of the players; from C only A
+        // is near enough
+        ChainCase{"Nearest", "", {{-60, 0}, {-60, -50}, {-60, 30}}, {100, 87.9f, 100, 97.9f}, 2},
+        // B is 56 from A, then 64: a jump is at most 60 long
+        ChainCase{"InReach", "", {{-60, 0}, {-4, 0}}, {100, 87.9f, 97.9f}, 2},
+        ChainCase{"OutOfReach", "", {{-60, 0}, {4, 0}}, {100, 90, 100}, 0},
+        // The second jump too: C is 64 from B, so the chain goes back to A
+        ChainCase{"SecondOutOfReach", "", {{-60, 0}, {-10, 0}, {54, 0}}, {100, 87.9f, 97.9f, 100}, 2},
+        // B is 50 from A
+        ChainCase{"ShorterRange",
+                  "",
+                  {{-60, 0}, {-10, 0}},
+                  {100, 90, 100},
+                  0,
+                  [](Synapsis& ability) { ability.chainRange = 40.0f; }},
+        // From B, A is nearer than C but has been reached already
+        ChainCase{"OnceEach",
+                  "",
+                  {{-60, 0}, {-30, 0}, {20, 0}},
+                  {100, 90, 97.9f, 97.9f},
+                  1,
+                  [](Synapsis& ability) { ability.maxHitsPerTarget = 0; }}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SynapsisTest, AChainPassesOverADyingCreature)
@@ -151,6 +194,8 @@
   ASSERT_TRUE(UntilHurt(Creature(1)));
   game.Frames(5);
   EXPECT_NEAR(HealthOf(Creature(3)), 97.9f, 1e-3f);
+  // The second jump goes back to A
+  EXPECT_NEAR(HealthOf(Creature(1)), 87.9f, 1e-3f);
 }
 
 TEST_F(SynapsisTest, AProjectileThatFirstMeetsAReflectorStartsNoChain)
@@ -247,28 +292,19 @@
   }
 }
 
-TEST_F(SynapsisTest, AutotargetZapsTheNearestPlayerAheadOnceEveryCooldown)
+TEST_F(SynapsisTest, AutotargetZapsOnceEveryCooldownAndLaunchesNothing)
 {
   StartWith(R"("Autotarget")", 1);
   PlaceStill(Ana(), -30, 0);
   Entity* bo = Creature(1);
-  struct Case
-  {
-    const char* where;
-    Vector2 offset;
-    float health;
-  };
-  const float aside = 0.5235988f;
-  const Case cases[] = {{"61 ahead", {61, 0}, 100},
-                        {"30 degrees aside", {50 * std::cos(aside), 50 * std::sin(aside)}, 100},
-                        {"59 ahead", {59, 0}, 97.9f}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.where);
-    PlaceStill(bo, -30 + c.offset.x, c.offset.y);
-    game.Frames(3);
-    EXPECT_NEAR(HealthOf(bo), c.health, 1e-3f);
-  }
+  // 61 ahead, out of range: looking in vain does not delay the zap
+  PlaceStill(bo, 31, 0);
+  game.Frames(3);
+  EXPECT_NEAR(HealthOf(bo), 100.0f, 1e-3f);
+  // 59 ahead
+  PlaceStill(bo, 29, 0);
+  game.Frames(3);
+  EXPECT_NEAR(HealthOf(bo), 97.9f, 1e-3f);
   // No projectile: the zap is at once, and there is no button to press
   EXPECT_TRUE(Projectiles().empty());
   // In the first of the three frames
@@ -284,6 +320,74 @@
   }
   game.Frames(3);
   EXPECT_NEAR(HealthOf(bo), 95.8f, 1e-3f);
+}
+
+struct SightCase
+{
+  const char* name;
+  /// Ana's facing and the victim's bearing off it, in degrees (to the left above zero)
+  float facing;
+  float aside;
+  float distance;
+  bool zapped;
+  /// Changes the ability's settings before the first frame
+  void (*tune)(Synapsis& ability) = nullptr;
+};
+
+void PrintTo(const SightCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class SynapsisSight : public SynapsisTest, public ::testing::WithParamInterface<SightCase>
+{
+};
+
+TEST_P(SynapsisSight, AutotargetZapsOnlyWithinItsRangeAndItsConeOffTheFacing)
+{
+  const SightCase& c = GetParam();
+  const float degree = 0.0174532925f;
+  const float bearing = (c.facing + c.aside) * degree;
+  StartWith(R"("Autotarget")", 1);
+  if (c.tune)
+    c.tune(*Ability());
+  PlaceStill(Ana(), -30, 0, c.facing * degree);
+  PlaceStill(Creature(1), -30 + c.distance * std::cos(bearing), c.distance * std::sin(bearing));
+  game.Frames(10);
+  EXPECT_NEAR(HealthOf(Creature(1)), c.zapped ? 97.9f : 100.0f, 1e-3f);
+  // Looking in vain starts no cooldown
+  EXPECT_EQ(Ability()->IsCoolingDown(), c.zapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synapsis, SynapsisSight,
+    ::testing::Values(
+        SightCase{"Ahead", 0, 0, 59, true}, SightCase{"TooFar", 0, 0, 61, false},
+        // The cone's half angle is 0.5 radians, about 28.6 degrees
+        SightCase{"Left25", 0, 25, 50, true}, SightCase{"Left30", 0, 30, 50, false},
+        SightCase{"Right25", 0, -25, 50, true}, SightCase{"Right30", 0, -30, 50, false},
+        SightCase{"Behind", 0, 180, 50, false},
+        // Ahead is where Ana faces, here up
+        SightCase{"AheadFacingUp", 90, 0, 50, true}, SightCase{"AsideFacingUp", 90, -90, 50, false},
+        SightCase{"ShorterRange", 0, 0, 50, false, [](Synapsis& ability) { ability.autoRange = 40.0f; }},
+        SightCase{"WiderCone", 0, 40, 50, true, [](Synapsis& ability) { ability.autoCone = 1.0f; }}),
+    [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SynapsisTest, AutotargetPicksTheNearestOfThoseInItsSights)
+{
+  StartWith(R"("Autotarget")", 3);
+  // Nobody stands this close to anyone: only the one picked from Ana's place can be hurt
+  Ability()->chainRange = 1.0f;
+  PlaceStill(Ana(), -30, 0);
+  // B is 55 ahead and C 40 ahead; D is nearer than both, but behind
+  PlaceVictims({{25, 0}, {10, 0}, {-50, 0}});
+  game.Frames(10);
+  ExpectHealth({100, 100, 97.9f, 100});
+
+  // With C out of its sights the next zap is for B
+  PlaceStill(Creature(2), -30, 50);
+  For(3020);
+  ExpectHealth({100, 97.9f, 97.9f, 100});
 }
 
 TEST_F(SynapsisTest, TriggerBlastsEveryoneNearTheProjectileItsOwnerToo)
@@ -341,10 +445,9 @@
 
 TEST_F(SynapsisTest, SlowHalvesTheSpeedCapOfEveryoneZappedForASecondAndAHalf)
 {
-  StartWith(R"("Slow")", 2);
+  StartWith(R"("Slow")", 3);
   PlaceStill(Ana(), -100, 0);
-  PlaceStill(Creature(1), -60, 0);
-  PlaceStill(Creature(2), -10, 0);
+  PlaceVictims({{-60, 0}, {-10, 0}, {75, 0}});
   game.Frame();
   const float base = Creature(1)->GetComponent<CharacterController>()->GetBaseVelCap();
 
@@ -354,6 +457,8 @@
   // The projectile's victim and the one the chain jumped to
   EXPECT_FLOAT_EQ(Cap(Creature(1)), base * 0.5f);
   EXPECT_FLOAT_EQ(Cap(Creature(2)), base * 0.5f);
+  // The third is out of the chain's reach
+  EXPECT_FLOAT_EQ(Cap(Creature(3)), base);
   For(1400);
   EXPECT_FLOAT_EQ(Cap(Creature(1)), base * 0.5f);
   For(150);
